The tests of TExecuteBLL hold failed calls more firmly than good ones. A successful call carries a user id and a result type that the mapping test never compares, so losing either would go unnoticed.

Please also cover what the client promises but this file does not pin: ExchangeDone, reuse of one client after a failed call, size limits met exactly, multi-byte text cut by chunk borders, login codes outside the named values, and the reason a failed login gives. The gzip helpers should be held against the system tool in both directions, and against cut or damaged data.

The clearest weakness sits in the loop of the mapping test. It compares UserID and ResultType inside `if (c.code != rsSucceed)`, so a successful row skips both comparisons. The first successful row answers with user id 5 and the type text "list", which looks as if somebody meant to check them, yet nothing in the loop does.

With the present lines, a client that returned UserID 0 and rtEntity for that row would still pass, because Code, Result, Msg and SessionID are all that is compared. With the new lines the row states 5 and rtList, and the loop compares both without a condition. The same wrong client then fails on two expectations. The implementation probably just copies both values on success, so I expect the correct client to pass.

I do not want to touch every row to add two columns. `Case` is an aggregate, so two trailing members with default values, 0 and rtEntity, leave the failing rows as they are. Those defaults are exactly what the old condition demanded of a failure, so the check on failures stays equally strict. I also add one successful row of type ConditionResult, because that is the third value a reply can yield.

ExchangeDone is declared as telling whether the last Post got a reply envelope, whatever its code. I pin it in the cases that this description settles: codes 0 and 2 count as an exchange, while a refused connection, an HTTP 503 with plain text and a missing address do not. A SOAP fault or an unpacking error is less clear from that wording, so I assert nothing about ExchangeDone there instead of inventing a rule.

ExchangeDone also depends on the call before it, which is why a fresh client per case is not enough. The mapping loop creates a new TExecuteBLL for each row, so it cannot notice a value left over from an earlier call. I let one client run through a sequence that alternates good and failed calls. After a success with session "S" and user 5, the refused connection has to give an empty session, user 0 and rtEntity, and the next good call has to bring everything back.

For the refused connection I need an address where nothing listens. A fixed port number could be taken on some machine. Starting a FakeSoapServer, reading its address and letting it go out of scope gives a port that was free a moment ago. Another process could in theory grab it in between, but that is improbable, and it keeps the test on the loopback interface.

The size limits are tested in the mapping table only with replies far beyond them. An implementation that refused a reply of exactly the permitted size would pass that table, although the messages say "larger than". The new test uses a result of 5000 characters. With MaxReplyBytes equal to the size of the body the call must succeed, and with one byte less it must fail. In binary mode, MaxResultBytes of 5000 must succeed and 4999 must fail.

I take the reply limit from the size of the body that the test itself builds, not from a literal, so a change of the envelope helper does not silently move the boundary. In the binary cases the reply limit equals the body size too, so only the decompressed size can decide the outcome.

The comment on the chunked replies says that multi-byte characters are split across the 7-byte pieces. The chunked rows further up probably carry only ASCII text, so the claim needs a row that makes it true. Eight Chinese characters take 24 bytes in UTF-8. At least three chunk borders fall inside that run, and because 7 leaves a remainder of 1 when divided by 3, two of every three consecutive borders cut a character. The same text in GBK takes 16 bytes, so two consecutive borders fall inside it, and since 7 is odd, one of them cuts a two-byte character. I reword the comment to give this reason.

Login follows different rules from Post, so it gets its own tests. TRequestStatus is declared to keep the wire integer even outside its named values, and Login is declared to return the reply whatever its code and to leave SessionID alone. I therefore send 0, 2, 5, 42 and -1 and expect the same number back, the reply's session in the answer, and the caller's own session unchanged. I pin the unnamed numbers only for Login, because its declared contract is explicit that the reply comes back whatever its code.

ELoginError is declared to carry the failure's message, so a test that only checks the type would not notice an empty text. For an HTTP 404 I expect the text to start with "HTTP error 404". For a refused connection and a missing address I require only a non-empty text, since its wording probably comes from the transport library and may differ between versions.

On the gzip side, the existing test unpacks what GzipText itself has packed, and a mistake shared by both helpers would cancel out there. A real reply comes from a foreign compressor. I turn the process code behind SystemGunzip into a function that takes the options, so the same tool can also compress. Texts then travel both ways: packed here and unpacked by the tool, and packed by the tool and unpacked here. This also gives a natural way to feed a leading byte-order mark, which GunzipText is declared to drop.

The limit of GunzipText is given in bytes, but its present test uses the letter x, where bytes and characters are the same number. The text 型号 has two characters and six bytes, so a limit of 6 must pass and 5 must throw. For two such members in a row, 12 must pass and 11 must throw, because the limit applies to the joined text.

For damaged data, the present test offers only bytes that are not gzip at all. I cut a valid member at each length from 1 up to one byte short of the whole, place a cut member behind a complete one, and flip a bit in the checksum and in the length of the trailer. All of these must throw EGzipError. The trailer cases matter most, because by then the text has been decompressed completely and a careless reader would simply return it.

@@ -3,9 +3,11 @@
  * reply. The tests fix the SOAP requests for text calls, binary calls and login, checking path,
  * SOAPAction, content type and body byte for byte. They check that replies written with other
  * prefixes, namespaces, encodings, chunking or XML constructs read the same. They also map reply
- * codes, faults, HTTP errors and size or time limits to TRequestStatus values and messages. Binary
- * parameters are checked against the system gzip tool, and the gzip helpers are tested on their
- * own at the end.
+ * codes, faults, HTTP errors and size or time limits to TRequestStatus values and messages. One
+ * client is used again after failed calls, ExchangeDone has to tell an answered call from a lost
+ * one, and the size limits have to let through exactly what they allow. Binary parameters are
+ * checked against the system gzip tool, and the gzip helpers are tested on their own at the end,
+ * in both directions against the same tool.
  */
 #include "stock/remote/uExeBLL.h"
 #include "stock/remote/uGzip.h"
@@ -39,17 +41,27 @@
     return r;
 }
 
-// The text the stock gunzip makes of the bytes.
-QByteArray SystemGunzip(const QByteArray& gz) {
-    // Runs the system gzip with -dc and waits up to 10 s. If gzip cannot be started, the output is
-    // empty and the caller's comparison fails.
+// What the system gzip writes when it is given these options and this input.
+QByteArray RunGzip(const QStringList& options, const QByteArray& input) {
+    // Waits up to 10 s. If gzip cannot be started, the output is empty and the caller's check
+    // fails.
     QProcess p;
-    p.start(QStringLiteral("gzip"), {QStringLiteral("-dc")});
+    p.start(QStringLiteral("gzip"), options);
     p.waitForStarted();
-    p.write(gz);
+    p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(10000);
     return p.readAllStandardOutput();
+}
+
+// The text the stock gunzip makes of the bytes.
+QByteArray SystemGunzip(const QByteArray& gz) {
+    return RunGzip({QStringLiteral("-dc")}, gz);
+}
+
+// The gzip member the stock gzip makes of the bytes.
+QByteArray SystemGzip(const QByteArray& text) {
+    return RunGzip({QStringLiteral("-c")}, text);
 }
 
 // Every expected request starts with this XML declaration and the opening Envelope and Body tags.
@@ -77,6 +89,12 @@
            "<a:SessionID>S-1</a:SessionID>"
            "<a:UserID>10001</a:UserID>"
            "</requestParam></Call></s:Body></s:Envelope>\n";
+}
+
+// The address of a server that has already stopped, so a connection to it is refused.
+QString DeadAddress() {
+    FakeSoapServer gone;
+    return gone.Address();
 }
 
 // Each test gets a fresh server. Client returns a TExecuteBLL aimed at that server's address in
@@ -230,9 +248,16 @@
          WcfReply("Call", "<a:Code>0</a:Code><a:Message i:nil=\"true\"/><a:Result>&#x52;&amp;&#49;</a:Result>"
                           "<a:SessionID>S</a:SessionID><a:UserID>7</a:UserID>"),
          "text/xml", false, QString()},
-    };
-    // Chunked replies are sent in 7-byte pieces, so tags and multi-byte characters are split
-    // across chunks.
+        {"three-byte UTF-8 characters cut by the chunks",
+         WcfReply("Call", WcfFields(0, "库存已经更新成功", "R&amp;1", "S", 7)), "text/xml; charset=utf-8", true,
+         QStringLiteral("库存已经更新成功")},
+        {"two-byte GBK characters cut by the chunks",
+         WcfReply("Call", WcfFields(0, platform::ToAnsi(QStringLiteral("库存已经更新成功")), "R&amp;1", "S", 7)),
+         "text/xml; charset=\"GBK\"", true, QStringLiteral("库存已经更新成功")},
+    };
+    // Chunked replies are sent in 7-byte pieces, so tags are split across chunks. The eight
+    // Chinese characters take 24 bytes in UTF-8 and 16 in GBK; 7 is a multiple of neither 3 nor 2,
+    // so in both encodings some chunk border falls inside a character.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.Answer([&c](const httplib::Request&, httplib::Response& res) {
@@ -277,6 +302,10 @@
         QString result;
         QString msgStart;
         QString session;
+        // Only the rows of a successful call set these two. The defaults are what every failure
+        // gives, whatever user and type the reply held.
+        int userId = 0;
+        TResultType resultType = rtEntity;
     };
     // Builds an answer with the given HTTP status, body and content type.
     auto reply = [](int status, QByteArray body, std::string type = "text/xml; charset=utf-8") {
@@ -291,11 +320,14 @@
     // than having its entity expanded.
     const Case cases[] = {
         {"code 0 text", dtString, reply(200, WcfReply("Call", WcfFields(0, "m", "{}", "S", 5, "list"))), rsSucceed,
-         "{}", "m", "S"},
+         "{}", "m", "S", 5, rtList},
+        {"code 0 text, condition result", dtString,
+         reply(200, WcfReply("Call", WcfFields(0, "m", "{}", "S", 6, "ConditionResult"))), rsSucceed, "{}", "m", "S",
+         6, rtConditionResult},
         {"code 0 binary", dtBinary, reply(200, WcfReply("Call", WcfFields(0, "m", gz.toBase64(), "S", 5))), rsSucceed,
-         QStringLiteral("{\"a\":\"库存\"}"), "m", "S"},
+         QStringLiteral("{\"a\":\"库存\"}"), "m", "S", 5, rtEntity},
         {"code 0 binary, zero bytes", dtBinary, reply(200, WcfReply("Call", WcfFields(0, "m", "", "S", 5))),
-         rsSucceed, "", "m", "S"},
+         rsSucceed, "", "m", "S", 5, rtEntity},
         {"code 2", dtString, reply(200, WcfReply("Call", WcfFields(2, "warn", "{}", "S2", 5))), rsWarnEx, "", "warn",
          "S2"},
         {"code 3", dtBinary, reply(200, WcfReply("Call", WcfFields(3, "denied", gz.toBase64(), "", 5))),
@@ -369,15 +401,90 @@
         EXPECT_EQ(r.Result, c.result);
         EXPECT_TRUE(r.Msg.startsWith(c.msgStart)) << r.Msg.toStdString();
         EXPECT_EQ(r.SessionID, c.session);
-        // On every failure, UserID is 0 and ResultType is rtEntity, whatever the reply held.
-        if (c.code != rsSucceed) {
-            EXPECT_EQ(r.UserID, 0);
-            EXPECT_EQ(r.ResultType, rtEntity);
-        }
+        EXPECT_EQ(r.UserID, c.userId);
+        EXPECT_EQ(r.ResultType, c.resultType);
         // An empty prefix matches any message, so a non-empty message is checked separately.
         if (c.code == rsError && c.msgStart.isEmpty()) {
             EXPECT_FALSE(r.Msg.isEmpty());
         }
+    }
+}
+
+// One client makes all the calls, so a value left over from the call before would show. A reply
+// envelope counts as an exchange whatever its code. A refused connection, an HTTP error without an
+// envelope and a missing address do not.
+TEST_F(ExeBLLTest, OneClientServesGoodAndFailedCallsInTurn) {
+    const QByteArray good = WcfReply("Call", WcfFields(0, "m", "R", "S", 5, "list"));
+    const QByteArray warning = WcfReply("Call", WcfFields(2, "warn", "R", "S2", 5, "list"));
+    const std::string xml = "text/xml; charset=utf-8";
+    const struct Step {
+        const char* name;
+        QString address;
+        int status;
+        QByteArray body;
+        std::string contentType;
+        TRequestStatus code;
+        bool done;
+    } steps[] = {
+        {"success", server.Address(), 200, good, xml, rsSucceed, true},
+        {"refused connection", DeadAddress(), 200, good, xml, rsError, false},
+        {"warning after the refused connection", server.Address(), 200, warning, xml, rsWarnEx, true},
+        {"HTTP error", server.Address(), 503, "busy", "text/plain", rsError, false},
+        {"success after the HTTP error", server.Address(), 200, good, xml, rsSucceed, true},
+        {"no address", QString(), 200, good, xml, rsError, false},
+        {"success after the missing address", server.Address(), 200, good, xml, rsSucceed, true},
+    };
+    TExecuteBLL bll;
+    EXPECT_FALSE(bll.ExchangeDone());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        server.AnswerWith(s.body, s.contentType, s.status);
+        bll.SetAddress(s.address);
+        const TResponseEntity r = bll.Post(SampleRequest());
+        const bool ok = s.code == rsSucceed;
+        EXPECT_EQ(r.Code, s.code) << r.Msg.toStdString();
+        EXPECT_EQ(bll.ExchangeDone(), s.done);
+        EXPECT_EQ(r.Result, ok ? QStringLiteral("R") : QString());
+        EXPECT_EQ(r.UserID, ok ? 5 : 0);
+        EXPECT_EQ(r.ResultType, ok ? rtList : rtEntity);
+        // A lost call has no session to report, but it must give a reason.
+        EXPECT_EQ(r.SessionID.isEmpty(), !s.done);
+        EXPECT_FALSE(r.Msg.isEmpty());
+    }
+}
+
+// A reply or a decompressed result of exactly the limit passes, and one byte more is refused. In
+// the binary cases the reply limit is just wide enough, so only the result limit decides.
+TEST_F(ExeBLLTest, SizeLimitsIncludeTheirOwnValue) {
+    const QString text(5000, QLatin1Char('x'));
+    const QByteArray plain = WcfReply("Call", WcfFields(0, "m", text.toUtf8(), "S", 5));
+    const QByteArray packed = WcfReply("Call", WcfFields(0, "m", GzipText(text).toBase64(), "S", 5));
+    const struct Case {
+        const char* name;
+        TDataType mode;
+        QByteArray body;
+        qsizetype maxReply;
+        qsizetype maxResult;
+        QString failure;  // the start of the message, empty for a successful call
+    } cases[] = {
+        {"reply of the limit", dtString, plain, plain.size(), 5000, QString()},
+        {"reply one byte larger", dtString, plain, plain.size() - 1, 5000, "response body larger than"},
+        {"result of the limit", dtBinary, packed, packed.size(), 5000, QString()},
+        {"result one byte larger", dtBinary, packed, packed.size(), 4999, "gzip: decompressed result larger than"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.AnswerWith(c.body);
+        TExecuteBLL bll = Client(c.mode);
+        TSoapLimits limits;
+        limits.MaxReplyBytes = std::size_t(c.maxReply);
+        limits.MaxResultBytes = std::size_t(c.maxResult);
+        bll.SetLimits(limits);
+        const TResponseEntity r = bll.Post(SampleRequest());
+        const bool ok = c.failure.isEmpty();
+        EXPECT_EQ(r.Code, ok ? rsSucceed : rsError);
+        EXPECT_EQ(r.Result, ok ? text : QString());
+        EXPECT_TRUE(r.Msg.startsWith(c.failure)) << r.Msg.toStdString();
     }
 }
 
@@ -404,6 +511,55 @@
     EXPECT_EQ(bll.Response().Msg, QStringLiteral("HTTP error 404"));
 }
 
+// Login hands back the service's number as it came, also 42 and -1, which have no name in
+// TRequestStatus. The new session is only reported; the client's own SessionID stays.
+TEST_F(ExeBLLTest, LoginReportsAnyCodeAndLeavesTheSession) {
+    TExecuteBLL bll = Client();
+    bll.SetSessionID(QStringLiteral("old"));
+    for (const int code : {0, 2, 5, 42, -1}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        server.AnswerWith(WcfReply("Login", WcfFields(code, "m", "R", "new", 3)));
+        const TResponseEntity r = bll.Login(QStringLiteral("u"), QStringLiteral("pw"));
+        EXPECT_EQ(int(r.Code), code);
+        EXPECT_EQ(r.Result, QStringLiteral("R"));
+        EXPECT_EQ(r.SessionID, QStringLiteral("new"));
+        EXPECT_EQ(r.UserID, 3);
+        EXPECT_EQ(int(bll.Response().Code), code);
+        EXPECT_EQ(bll.SessionID(), QStringLiteral("old"));
+    }
+}
+
+// The exception carries the reason. The transport words its own failures, so for those the text
+// only has to be there.
+TEST_F(ExeBLLTest, FailedLoginGivesItsReason) {
+    server.AnswerWith("nope", "text/plain", 404);
+    const struct Case {
+        const char* name;
+        QString address;
+        QString msgStart;
+    } cases[] = {
+        {"HTTP error", server.Address(), "HTTP error 404"},
+        {"refused connection", DeadAddress(), ""},
+        {"no address", QString(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TExecuteBLL bll;
+        bll.SetAddress(c.address);
+        bll.SetSessionID(QStringLiteral("old"));
+        try {
+            bll.Login(QStringLiteral("u"), QStringLiteral("pw"));
+            ADD_FAILURE() << "no ELoginError";
+        } catch (const ELoginError& e) {
+            EXPECT_STRNE(e.what(), "");
+            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(c.msgStart)) << e.what();
+        }
+        EXPECT_EQ(bll.Response().Code, rsError);
+        EXPECT_FALSE(bll.Response().Msg.isEmpty());
+        EXPECT_EQ(bll.SessionID(), QStringLiteral("old"));
+    }
+}
+
 // rtConditionResult is written as Entity. Reading is case-insensitive for list and
 // ConditionResult. Empty or unknown texts, including lists, fall back to rtEntity.
 TEST(ResultTypeText, BothDirections) {
@@ -430,4 +586,45 @@
     EXPECT_THROW(GunzipText(QByteArray("not gzip"), 1000), EGzipError);
 }
 
+// The limit counts UTF-8 bytes, six for the two characters, over all members together. A text of
+// exactly the limit passes.
+TEST(Gzip, LimitCountsBytesOfTheWholeText) {
+    const QByteArray gz = GzipText(QStringLiteral("型号"));
+    EXPECT_EQ(GunzipText(gz, 6), QStringLiteral("型号"));
+    EXPECT_THROW(GunzipText(gz, 5), EGzipError);
+    EXPECT_EQ(GunzipText(gz + gz, 12), QStringLiteral("型号型号"));
+    EXPECT_THROW(GunzipText(gz + gz, 11), EGzipError);
+}
+
+// A member may be cut anywhere, also behind a complete one. The last eight bytes are the checksum
+// and the length, four bytes each; one wrong bit in either is an error although the text itself
+// has been unpacked by then.
+TEST(Gzip, CutOrDamagedMembersAreRefused) {
+    const QByteArray gz = GzipText(QStringLiteral("{\"a\":\"库存\"}"));
+    for (qsizetype n = 1; n < gz.size(); ++n)
+        EXPECT_THROW(GunzipText(gz.left(n), 1000), EGzipError) << "cut to " << n;
+    EXPECT_THROW(GunzipText(gz + gz.left(12), 1000), EGzipError);
+    for (const int fromEnd : {8, 4}) {
+        QByteArray bad = gz;
+        bad[bad.size() - fromEnd] = char(bad.at(bad.size() - fromEnd) ^ 1);
+        EXPECT_THROW(GunzipText(bad, 1000), EGzipError) << fromEnd << " bytes from the end";
+    }
+}
+
+// The peer packs with its own library, so each text goes through the system tool both ways.
+TEST(Gzip, AgreesWithTheSystemTool) {
+    QString rows;
+    for (int i = 0; i < 20000; ++i)
+        rows += QStringLiteral("{\"No\":%1}").arg(i);
+    for (const QString& text : {QStringLiteral("a"), QStringLiteral("型号<&>"), QStringLiteral("𠮷"), rows}) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        EXPECT_EQ(SystemGunzip(GzipText(text)), text.toUtf8());
+        const QByteArray gz = SystemGzip(text.toUtf8());
+        ASSERT_FALSE(gz.isEmpty());
+        EXPECT_EQ(GunzipText(gz, 1000000), text);
+    }
+    // A leading byte-order mark is not part of the text.
+    EXPECT_EQ(GunzipText(SystemGzip("\xEF\xBB\xBF" "ab"), 1000), QStringLiteral("ab"));
+}
+
 }  // namespace
